The output tests that walk over `kOptions` never compare a print with node descriptors, because each of them clears bit 0x8 (`TAV_PRINT_DESCRIPTORS`) first. The tests with a refusing stream still measure the length with that bit set, so they try refusal points that do not belong to the output they compare.

Each of these comparisons should run with the options as listed, so that collected output and output in pieces are held against each other with descriptors too. A test should also show that descriptors really are printed, and that they read the same when the same bytes are printed again.

The comparisons over `kOptions` all pass `options & ~uint64_t{8}` to both sides. Bit 0x8 is `TAV_PRINT_DESCRIPTORS`, which adds the lines of the node descriptor when data is printed. Masking it means that an options value with descriptors is silently turned into one without them, and the descriptor lines are never compared between the collecting path and the piecewise path. The list probably holds such values on purpose, since the mask would have no effect otherwise.

The likely cause of the mask is in `printRefused`. It builds a `StreamReader` for every call, and that class copies the bytes into a heap block of its own. A descriptor shows where a node's data lie, so its text contains an address, and two calls can print two different addresses for the same node. Compared as they stand, two correct prints could differ for a reason that has nothing to do with the stream.

The mask also leaves a mismatch in the two refusal tests. There, `length` comes from a print with the unmasked `options`, while the compared prints run masked. Take 0xF: `length` is that of the text with descriptors, but both compared prints run with 0x7, which is shorter. Once `from` passes the end of the shorter text, the stream refuses nothing and the assertion compares two undisturbed prints. The failure message would also say options 15 although 7 was printed. With the mask gone, 0xF is measured, printed and reported as 0xF, and every `from` below `length` lies inside the output being compared.

I could correct `length` alone by masking it as well. That would make the loops consistent but give up on descriptors entirely, although they go to the stream like any other output. Blanking the addresses in the caught text is another option, but a refusal can cut a piece in the middle of an address, so recognising one would be fragile. Keeping the address the same is simpler and leaves the comparison exact.

So `printRefused` reads the caller's bytes where they lie: a `TAVSSMemory` wraps `bytes.data()` and a `Handle` opens it with `TAV_OPT_READ`. Each call still gets a fresh handle, so no reading state carries over from one print to the next, which sharing a single reader between both sides would not guarantee. The constructor of `TAVSSMemory` takes a `void*`, hence the `const_cast`; the handle only reads, so the bytes are not changed. The storage is declared before the handle and therefore outlives it.

One limit comes with this. `StreamReader` can also put a stream behind a ring, while a `TAVSSMemory` is always direct memory, so `form` must not be a buffered one here. I state that in the comment on `printRefused`. The `{}` that the tests pass is direct. Swapped byte order, alignment and a 32-bit root still reach the handle through `form`.

`printToFullDevice` returns only a code and a count, so the address itself never enters its comparison. The printer shows a pointer as sixteen digits, which keeps the count independent of where the block lies. The mask can therefore go there without touching how that function reads its stream. I expect the new comparisons to hold, because the collecting block promises to settle refusals as if every piece had gone to the stream alone, and that promise makes no exception for descriptor lines.

Equality between two paths says nothing if both leave the descriptors out, so one more test should pin that down. It prints the mixed tree with 0xF and requires more text than with 0x7, then prints the same bytes again with 0xF and requires an identical result. The first check fails if descriptors vanish, and the second guards the stable addresses on which the other comparisons now depend. I use the plain text form for it, because that is where the effect of the bit is clearest.

@@ -67,14 +67,17 @@
 
 constexpr uint64_t kForEver = ~uint64_t{0};
 
+/// Prints to a stream that refuses. The bytes are read where they lie, so that descriptors show the same addresses
+/// whenever the same bytes are printed; for that the form must not be a buffered one.
 Printed printRefused(const Bytes& bytes, const Form& form, uint64_t options, uint64_t from, uint64_t refusals,
                      int buffering)
 {
-  StreamReader reader(bytes, form);
+  TAVSSMemory storage(const_cast<uint8_t*>(bytes.data()), bytes.size()); // only read
+  Handle handle(storage, TAV_OPT_READ, form);
   RefusingStream stream(from, refusals, buffering);
   TAVPrintParam param{0, nullptr, 0, stream.get()};
   uint64_t count = 0xBAD;
-  const uint32_t rc = tavPrintSubtree(options, reader.handle(), nullptr, &param, &count);
+  const uint32_t rc = tavPrintSubtree(options, handle.get(), nullptr, &param, &count);
   return {rc, count, stream.close()};
 }
 
@@ -137,16 +140,25 @@
   {
     for (const uint64_t options : kOptions)
     {
-      const Printed pieces = printPieces(bytes, {}, options & ~uint64_t{8}, 0, 0, _IOFBF);
+      const Printed pieces = printPieces(bytes, {}, options, 0, 0, _IOFBF);
       for (const int buffering : {_IOFBF, _IOLBF, _IONBF})
       {
-        ASSERT_EQ(printRefused(bytes, {}, options & ~uint64_t{8}, 0, 0, buffering), pieces) << options;
+        ASSERT_EQ(printRefused(bytes, {}, options, 0, 0, buffering), pieces) << options;
       }
       ASSERT_EQ(pieces.count, pieces.text.size());
     }
   }
 }
 
+TEST(OutputOfAWalk, WithDescriptorsIsTheSameWheneverTheSameBytesArePrinted)
+{
+  const Bytes bytes = mixedTree();
+  const Printed without = printRefused(bytes, {}, 0x7, 0, 0, _IOFBF);
+  const Printed first = printRefused(bytes, {}, 0xF, 0, 0, _IOFBF);
+  EXPECT_GT(first.text.size(), without.text.size()) << "the descriptors are missing";
+  EXPECT_EQ(printRefused(bytes, {}, 0xF, 0, 0, _IOFBF), first);
+}
+
 /// P: how often the stream refuses before it takes again.
 class RefusedOutput : public ::testing::TestWithParam<uint64_t>
 {
@@ -160,8 +172,8 @@
     const uint64_t length = printRefused(bytes, {}, options, 0, 0, _IOFBF).text.size();
     for (uint64_t from = 0; from < length; from += from < 300 ? 1 : 97)
     {
-      ASSERT_EQ(printRefused(bytes, {}, options & ~uint64_t{8}, from, GetParam(), _IONBF),
-                printPieces(bytes, {}, options & ~uint64_t{8}, from, GetParam(), _IONBF))
+      ASSERT_EQ(printRefused(bytes, {}, options, from, GetParam(), _IONBF),
+                printPieces(bytes, {}, options, from, GetParam(), _IONBF))
           << "options " << options << ", refused from " << from;
     }
   }
@@ -190,8 +202,8 @@
     const uint64_t length = printRefused(bytes, {}, options, 0, 0, _IOFBF).text.size();
     for (uint64_t from = 0; from < length; from += from < 300 ? 1 : 97)
     {
-      ASSERT_EQ(printRefused(bytes, {}, options & ~uint64_t{8}, from, GetParam(), _IOLBF),
-                printPieces(bytes, {}, options & ~uint64_t{8}, from, GetParam(), _IOLBF))
+      ASSERT_EQ(printRefused(bytes, {}, options, from, GetParam(), _IOLBF),
+                printPieces(bytes, {}, options, from, GetParam(), _IOLBF))
           << "options " << options << ", refused from " << from;
     }
   }
@@ -223,8 +235,7 @@
   {
     for (const uint64_t options : kOptions)
     {
-      EXPECT_EQ(printToFullDevice(options & ~uint64_t{8}, buffering, false),
-                printToFullDevice(options & ~uint64_t{8}, buffering, true))
+      EXPECT_EQ(printToFullDevice(options, buffering, false), printToFullDevice(options, buffering, true))
           << "buffering " << buffering << ", options " << options;
     }
   }
